The ACME limits tests leave much of the thread pair without an expected value. The internal pitch limits and internal minor minimum are never compared, nor are most millimetre conversions or the pitch tolerance each thread carries. The fine/coarse break ignores the external minor diameter, class tolerances are checked at 1 inch alone, and no too-coarse case turns on the external minor minimum by itself. A wrong figure there would reach a machinist unnoticed. Please cover these with worked-out values, including a diameter whose square root is not 1, and keep the present checks.

The tests around the limits of size compare texts: a case computes `externalLimits` and `internalLimits`, writes selected fields through `shown` in a box pattern, and compares the list with `expected`. That style is good, because a failure prints what a user would have read. Its weakness is that a field left out of the list can hold anything. The need here comes from which fields and which inputs are left out.

The fine/coarse break is the clearest example. Its expected list holds the external major minimum, the internal major limits, the internal minor maximum and the internal major minimum in millimetres. The external minor maximum is absent, although the header defines it as D - P - c and c is exactly the value that changes at 12 threads per inch. If that one formula took the coarse clearance for a fine thread, all three rows would still pass.

With numbers: for a 1 inch thread with 12 threads per inch, D - P is 0.916667, so the fine clearance of 0.01 gives 0.9067 inch and 23.029 mm. The coarse clearance of 0.02 would give 0.8967 inch and 22.775 mm. The present row compares neither pair. With both texts at the end of the list, the row accepts 0.9067 and 23.029 and fails on the others. At 11 threads per inch the values are 0.8891 and 22.583, and at 11.999 they are 0.8967 and 22.775.

I extend those existing rows instead of writing a second break test. The inputs are already the right ones, and the break is a single fact about the pair, so one row should show each diameter that it moves. The five present texts keep their positions and values, which means nothing that is checked today gets weaker.

The class tolerances have a different gap. Each of the three `pitchDiameterTolerance` checks uses a diameter of 1 inch, and the square root of 1 is 1. A formula that multiplied the diameter term by D itself would therefore give the same three texts. The allowance checks just below use 4 inches and do not have this blind spot, so I take the same diameter for the tolerances.

With 4 inches and 4 threads per inch both roots are exact: sqrt(P) is 0.5 and sqrt(D) is 2. Class 2G then gives 0.015 + 0.012 = 0.027 inch, which shows as 0.686 mm. Without the root over D the sum would be 0.039 inch, or 0.991 mm, so the case separates the two formulas clearly. Classes 3G and 4G give 0.0126 and 0.009 inch, which show as 0.320 and 0.229 mm. The comment above the function names 1 inch with 5 threads per inch, so it has to name the second size too.

The internal thread needs a case of its own for its pitch and minor limits. The pitch minimum is D - 0.5 P, the pitch maximum lies the class tolerance above it, and the minor minimum is D - P. For 1 1/2-6 in class 3G that gives 1.4167, 1.4258 and 1.3333 inch, with a minor maximum of 1.3417. I compare them at four decimals, because the purpose is the size of each limit. A 15-digit text would also pin the order of operations in its last digits, which I could not derive safely by hand.

The millimetre column gets one test for both threads, with separate lists, so that a failure says which thread is wrong. The external list holds the converted maxima and the two tolerances T and 1.5 T. The internal list holds the converted minima and T. The pitch tolerance appears on both sides on purpose: the two threads share one class tolerance, and a record that carried a different one would show up at once.

I work one row through. For 1-5 2G the external pitch maximum is 0.892 inch, which is 22.657 mm, and the minor maximum of 0.78 inch is 19.812 mm. T is 0.0194164 inch, which shows as 0.493 mm, and one and a half times the unrounded T shows as 0.740 mm. On the internal side 1.02, 0.9 and 0.8 inch become 25.908, 22.860 and 20.320 mm.

The rows cover all three classes, fine and coarse threads, and a diameter of 4 inches. The 1-16 4G row is the fine one, and it also lands on halves: the internal minor minimum of 0.9375 inch is 23.8125 mm and must show 23.813. This is safe to expect, because the pattern rounds the decimal text of 15 digits with halves away from zero. The external minor maximum in the same row lies just above 23.5585 mm, since the single-precision clearance is slightly under 0.01, so 23.559 follows as well.

I considered computing the expected values in the test, for example by multiplying the inch fields by `kMillimetresPerInch`. That would be shorter, but it would only show that the two columns agree with each other. A wrong inch limit would then carry its error into the expectation. Literal texts worked out from the diameter, pitch and class constants are independent of the result under test.

The rejection of a pitch that is too coarse also has an untested edge. The present row for 0.26 inch with 4 threads per inch already has its external minor maximum below 0, so a check that looked at the maxima alone would still pass it. A thread of 0.28 inch is different: its minor maximum is about 0.01, T is about 0.0182, and 1.5 T takes the minor minimum to about -0.017. It must be refused because of the minimum alone.

Beside it I want a thread that only just passes. At 0.30 inch the minor maximum is 0.03 and 1.5 T is about 0.0274, which leaves a minimum of about 0.0026 inch. The pair is usable, if barely, and `tooCoarse` must be false. Together the two rows hold the boundary from both sides. I do not aim at exactly 0, because the single-precision diameter and clearance make that input a matter of binary error.

Apart from the new cases, the new slots have to be declared in the test class, since Qt Test finds them there, with each `_data` function next to its test. No further include is needed, because the record fields, `shown` and the patterns are already in use here. The calculation itself stays as it is: every value I expect follows from the documented formulas and the class constants.

@@ -26,6 +26,10 @@
     void fineCoarseBreak();
     void tolerancesFromShownLimits_data();
     void tolerancesFromShownLimits();
+    void internalPitchAndMinor_data();
+    void internalPitchAndMinor();
+    void millimetreColumn_data();
+    void millimetreColumn();
     void classTolerances();
     void toolTipWidths_data();
     void toolTipWidths();
@@ -70,13 +74,17 @@
 }
 
 // 12 threads per inch is already fine: crest clearance 0.01 and the fixed
-// tolerances; 11 is coarse.
+// tolerances; 11 is coarse. The clearance enters the internal major diameter
+// and the external minor diameter, so both are checked on either side.
 void TestAcmeLimits::fineCoarseBreak_data() {
     QTest::addColumn<double>("n");
-    QTest::addColumn<QStringList>("expected");  // w6 w20 w21 w29 w22
-    QTest::newRow("12 fine") << 12.0 << QStringList{"0.9950", "1.0100", "1.0200", "0.9217", "25.654"};
-    QTest::newRow("11 coarse") << 11.0 << QStringList{"0.9955", "1.0200", "1.0400", "0.9136", "25.908"};
-    QTest::newRow("11.999 coarse") << 11.999 << QStringList{"0.9958", "1.0200", "1.0400", "0.9208", "25.908"};
+    QTest::addColumn<QStringList>("expected");  // w6 w20 w21 w29 w22, then minorMax in inches and in mm
+    QTest::newRow("12 fine") << 12.0
+                             << QStringList{"0.9950", "1.0100", "1.0200", "0.9217", "25.654", "0.9067", "23.029"};
+    QTest::newRow("11 coarse") << 11.0
+                               << QStringList{"0.9955", "1.0200", "1.0400", "0.9136", "25.908", "0.8891", "22.583"};
+    QTest::newRow("11.999 coarse")
+        << 11.999 << QStringList{"0.9958", "1.0200", "1.0400", "0.9208", "25.908", "0.8967", "22.775"};
 }
 
 void TestAcmeLimits::fineCoarseBreak() {
@@ -86,7 +94,8 @@
     const InternalLimits i = internalLimits(1.0f, n, kClass2G);
     const QStringList got{shown(e.majorMin, Pattern::Fixed4), shown(i.majorMin, Pattern::Fixed4),
                           shown(i.majorMax, Pattern::Fixed4), shown(i.minorMax, Pattern::Fixed4),
-                          shown(i.majorMinMm, Pattern::Fixed3)};
+                          shown(i.majorMinMm, Pattern::Fixed3), shown(e.minorMax, Pattern::Fixed4),
+                          shown(e.minorMaxMm, Pattern::Fixed3)};
     QCOMPARE(got, expected);
 }
 
@@ -115,12 +124,83 @@
     QCOMPARE(got, expected);
 }
 
-// The tolerances of the three classes for 1 inch, 5 threads per inch, as the
-// boxes show them in mm, and the allowances in inches.
+// The pitch and minor diameter limits of the internal thread, in inches: the
+// pitch limits lie the class tolerance T apart, the minor ones a twentieth of
+// the pitch, or 0.005 inch for a fine thread.
+void TestAcmeLimits::internalPitchAndMinor_data() {
+    QTest::addColumn<float>("D");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<AcmeClass>("cls");
+    QTest::addColumn<QStringList>("expected");  // pitchMin pitchMax minorMin minorMax
+    QTest::newRow("1-5 2G") << 1.0f << 5.0 << AcmeClass::G2 << QStringList{"0.9000", "0.9194", "0.8000", "0.8100"};
+    QTest::newRow("1 1/2-6 3G") << 1.5f << 6.0 << AcmeClass::G3
+                                << QStringList{"1.4167", "1.4258", "1.3333", "1.3417"};
+    QTest::newRow("1-14 4G") << 1.0f << 14.0 << AcmeClass::G4 << QStringList{"0.9643", "0.9690", "0.9286", "0.9336"};
+    QTest::newRow("4-4 2G") << 4.0f << 4.0 << AcmeClass::G2 << QStringList{"3.8750", "3.9020", "3.7500", "3.7625"};
+}
+
+void TestAcmeLimits::internalPitchAndMinor() {
+    QFETCH(float, D);
+    QFETCH(double, n);
+    QFETCH(AcmeClass, cls);
+    QFETCH(QStringList, expected);
+    const InternalLimits i = internalLimits(D, n, classConstants(cls));
+    const QStringList got{shown(i.pitchMin, Pattern::Fixed4), shown(i.pitchMax, Pattern::Fixed4),
+                          shown(i.minorMin, Pattern::Fixed4), shown(i.minorMax, Pattern::Fixed4)};
+    QCOMPARE(got, expected);
+}
+
+// The millimetre column: the maxima of the external thread and the minima of
+// the internal one, with the tolerances T (both threads) and 1.5 T (external
+// minor diameter).
+void TestAcmeLimits::millimetreColumn_data() {
+    QTest::addColumn<float>("D");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<AcmeClass>("cls");
+    QTest::addColumn<QStringList>("external");  // major, pitch and minor maximum, T, 1.5 T
+    QTest::addColumn<QStringList>("internal");  // major, pitch and minor minimum, T
+    QTest::newRow("1-5 2G") << 1.0f << 5.0 << AcmeClass::G2
+                            << QStringList{"25.400", "22.657", "19.812", "0.493", "0.740"}
+                            << QStringList{"25.908", "22.860", "20.320", "0.493"};
+    QTest::newRow("1 1/2-5 3G") << 1.5f << 5.0 << AcmeClass::G3
+                                << QStringList{"38.100", "35.373", "32.512", "0.246", "0.369"}
+                                << QStringList{"38.608", "35.560", "33.020", "0.246"};
+    QTest::newRow("1-16 4G") << 1.0f << 16.0 << AcmeClass::G4
+                             << QStringList{"25.400", "24.505", "23.559", "0.114", "0.171"}
+                             << QStringList{"25.654", "24.606", "23.813", "0.114"};
+    QTest::newRow("4-4 2G") << 4.0f << 4.0 << AcmeClass::G2
+                            << QStringList{"101.600", "98.019", "94.742", "0.686", "1.029"}
+                            << QStringList{"102.108", "98.425", "95.250", "0.686"};
+}
+
+void TestAcmeLimits::millimetreColumn() {
+    QFETCH(float, D);
+    QFETCH(double, n);
+    QFETCH(AcmeClass, cls);
+    QFETCH(QStringList, external);
+    QFETCH(QStringList, internal);
+    const ExternalLimits e = externalLimits(D, n, classConstants(cls));
+    const InternalLimits i = internalLimits(D, n, classConstants(cls));
+    const QStringList gotExternal{shown(e.majorMaxMm, Pattern::Fixed3), shown(e.pitchMaxMm, Pattern::Fixed3),
+                                  shown(e.minorMaxMm, Pattern::Fixed3), shown(e.pitchTolMm, Pattern::Fixed3),
+                                  shown(e.minorTolMm, Pattern::Fixed3)};
+    QCOMPARE(gotExternal, external);
+    const QStringList gotInternal{shown(i.majorMinMm, Pattern::Fixed3), shown(i.pitchMinMm, Pattern::Fixed3),
+                                  shown(i.minorMinMm, Pattern::Fixed3), shown(i.pitchTolMm, Pattern::Fixed3)};
+    QCOMPARE(gotInternal, internal);
+}
+
+// The tolerances of the three classes for 1 inch, 5 threads per inch, and for
+// 4 inches, 4 threads per inch, as the boxes show them in mm, and the
+// allowances in inches.
 void TestAcmeLimits::classTolerances() {
     QCOMPARE(shown(pitchDiameterTolerance(kClass2G, 1.0f, 5) * kMillimetresPerInch, Pattern::Fixed3), QString("0.493"));
     QCOMPARE(shown(pitchDiameterTolerance(kClass3G, 1.0f, 5) * kMillimetresPerInch, Pattern::Fixed3), QString("0.230"));
     QCOMPARE(shown(pitchDiameterTolerance(kClass4G, 1.0f, 5) * kMillimetresPerInch, Pattern::Fixed3), QString("0.164"));
+    // At 1 inch the root of D is D itself; at 4 inches it is not.
+    QCOMPARE(shown(pitchDiameterTolerance(kClass2G, 4.0f, 4) * kMillimetresPerInch, Pattern::Fixed3), QString("0.686"));
+    QCOMPARE(shown(pitchDiameterTolerance(kClass3G, 4.0f, 4) * kMillimetresPerInch, Pattern::Fixed3), QString("0.320"));
+    QCOMPARE(shown(pitchDiameterTolerance(kClass4G, 4.0f, 4) * kMillimetresPerInch, Pattern::Fixed3), QString("0.229"));
     QCOMPARE(allowance(kClass2G, 4.0f), 0.016);
     QCOMPARE(allowance(kClass3G, 4.0f), 0.012);
     QCOMPARE(allowance(kClass4G, 4.0f), 0.008);
@@ -215,6 +295,10 @@
     // The basic minor diameter D - P is 0.01 inch, but the crest clearance
     // takes the external minor diameter below 0.
     QTest::newRow("0.26-4: external minor") << 0.26f << 4.0 << true;
+    // The external minor maximum is 0.01 inch, but its tolerance takes the
+    // minimum below 0; at 0.30 inch the minimum stays just above 0.
+    QTest::newRow("0.28-4: external minor minimum") << 0.28f << 4.0 << true;
+    QTest::newRow("0.30-4: just usable") << 0.30f << 4.0 << false;
 }
 
 void TestAcmeLimits::pitchTooCoarse() {
